GreyedGlyph gives a wrong disabled picture for some glyphs that a button may be given. An opaque glyph, such as a drawing on a plain white background, turns into a solid grey square. A glyph with a device pixel ratio of 2 comes back drawn into the top left quarter, with the ratio lost.

An opaque glyph should be greyed without its plain background, whose colour is the one in the bottom left corner. The greyed picture should keep the glyph's pixel ratio, with a shadow of matching width. Single-colour pictures, and glyphs with transparency at ratio 1, must look as they do now.

GreyedGlyph converts the glyph to a premultiplied ARGB image called shape, makes a white and a grey silhouette of it, and draws the grey one over the white one, which sits one pixel right and down. That gives the right picture for a glyph with a transparent background at ratio 1. BitBtn calls the function for whatever glyph it is given without a disabled picture of its own, so the input is not limited to such glyphs.

The first fault comes from how the shape is recognised. silhouette relies on the alpha that is already in the image: SourceIn replaces the colour and keeps the alpha. A picture without transparency has alpha 255 in every pixel, so its whole rectangle counts as shape. The conversion to an ARGB format does not help, because it only gives the opaque pixels an alpha channel that is full everywhere.

Take a 16 by 16 opaque picture, white with a black square from 4 to 11 in both directions. Today the grey silhouette covers all 256 pixels and hides the white copy completely, so the user sees a plain grey block. What I want is grey on the 64 pixels of the black square, white on the 15 pixels of the shadow that stick out along column 12 and row 12, and transparency elsewhere.

The second fault concerns the device pixel ratio. toImage and convertToFormat carry the ratio along, but result is built from shape.size() alone and so has ratio 1. QPainter honours the ratio of an image that it draws. A 32 by 32 glyph with ratio 2 is therefore drawn at 16 by 16 into the top left quarter of a 32 by 32 result, and the returned pixmap claims ratio 1, so it also takes twice the logical size on the button.

For the opaque case I need a rule that says what the background is. I take the colour of the bottom left pixel and clear each pixel that has exactly that colour, which is a common convention for button pictures without alpha. A flood fill from the corner would keep enclosed areas of the background colour as part of the shape, but once everything is painted in one grey, those areas are better left open, because they are the only inner detail that survives. A tolerance for similar colours would need a threshold that I cannot justify from this code, and the need is for plain backgrounds.

The rule must apply only when the picture has no transparency at all. One pixel with an alpha below 255 shows that the author used the alpha channel, and then the present reading is right. The arrow drawn by NextArrowGlyph is on a transparent background, so its corner colour is never consulted and it passes through untouched. Hence a small check, hasTransparency, runs first, and glyphShape returns the converted image directly when that check succeeds. I scan the pixels instead of asking the image for its format, since after the conversion the format always has an alpha channel.

An opaque picture in a single colour needs care. Each of its pixels matches the corner, so clearing them would leave an empty image, and a disabled button would lose its picture altogether. In that case glyphShape returns the image as it was before clearing, and the result is the full grey square that such a pixmap gives today. The flag shapeLeft records whether any pixel differs from the background.

For the ratio I see two ways. Giving result the same ratio as shape would make the painter work in logical coordinates, which is short, but at a ratio such as 1.5 an offset of one logical pixel falls between device pixels and could blur or shift the copies. I prefer to do all the painting in device pixels: glyphShape sets the ratio of the image to 1, both copies are drawn pixel for pixel, and the finished pixmap receives the glyph's ratio at the end.

The shadow offset then has to follow the ratio, or the shadow would look thinner on a dense picture. I round the ratio and never go below 1. For ratio 2 the white copy moves by 2 device pixels, for 1.5 also by 2, and for ratio 1 it moves by 1 as it does now. So the 32 by 32 glyph from above yields a 32 by 32 pixmap with ratio 2, in which the grey shape has its full size and the shadow is one logical pixel wide.

The comments need attention too. The description at the top says only that the shape is recoloured, so it should also say that the shape is first found in the picture and that the ratio is kept. The note in silhouette should state that the background must already be empty when the image arrives, because that hidden assumption is what causes the first fault. The signature of GreyedGlyph stays the same, and a null pixmap still returns at once, before the corner pixel is read.

A test should pin down the black square on white: transparent at (2, 2), grey at (4, 4) and (11, 11), white at (12, 12). It should check that an opaque pixmap of one colour still becomes fully grey. For the ratio, a 32 by 32 transparent pixmap with ratio 2 and a filled block in its lower right half should come back with ratio 2 and the block in the same place. Comparing images alone is not enough there, because QImage equality does not look at the ratio, so devicePixelRatio needs its own check. For the arrow at ratio 1, the conversion, the offset of 1 and the order of drawing are the same as before, so its greyed pixels do not change.

@@ -1,8 +1,9 @@
 /*
  * Paints the button pictures in code, so no image files are loaded. The four drawing functions
  * start from the same transparent square, draw on it as an image and convert it to a pixmap at the
- * end. GreyedGlyph works on a finished picture instead: it recolours the shape twice and lays one
- * copy over the other.
+ * end. GreyedGlyph works on a finished picture instead, which need not be one of these: it finds
+ * the shape in the picture, recolours it twice and lays one copy over the other. It paints in
+ * device pixels and gives the result the pixel ratio of the glyph.
  */
 #include "toolkit/Glyphs.h"
 
@@ -26,12 +27,52 @@
     return image;
 }
 
+// Expects an image in a 32 bit format with alpha.
+bool hasTransparency(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The glyph as an image in device pixels, whose alpha marks the shape.
+QImage glyphShape(const QPixmap& glyph)
+{
+    QImage shape = glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QPainter would scale down an image that still has a higher ratio.
+    shape.setDevicePixelRatio(1.0);
+    if (hasTransparency(shape))
+        return shape;
+
+    // In an opaque picture the alpha says nothing about the shape. The colour of the bottom left
+    // corner is taken for the background and cleared.
+    const QRgb background = shape.pixel(0, shape.height() - 1);
+    QImage cutOut = shape;
+    bool shapeLeft = false;
+    for (int y = 0; y < cutOut.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(cutOut.scanLine(y));
+        for (int x = 0; x < cutOut.width(); ++x) {
+            if (line[x] == background)
+                line[x] = qRgba(0, 0, 0, 0);
+            else
+                shapeLeft = true;
+        }
+    }
+    // A picture in a single colour has no background to tell apart, so all of it is the shape.
+    return shapeLeft ? cutOut : shape;
+}
+
 QImage silhouette(const QImage& shape, const QColor& color)
 {
     QImage result = shape;
     QPainter painter(&result);
     // SourceIn takes the new colour but keeps the alpha already there, so smoothed edges stay
-    // smooth and empty pixels stay empty.
+    // smooth and empty pixels stay empty. The background must therefore be empty already.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), color);
     return result;
@@ -96,14 +137,19 @@
 {
     if (glyph.isNull())
         return glyph;
-    const QImage shape = glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = glyph.devicePixelRatio();
+    const QImage shape = glyphShape(glyph);
     QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // The white copy goes first, one pixel right and down, so the grey one covers all but its
-    // edge; what passes the image's border is cut off.
-    painter.drawImage(1, 1, silhouette(shape, QColor(255, 255, 255)));
+    // The white copy goes first, about one logical pixel right and down, so the grey one covers
+    // all but its edge; what passes the image's border is cut off. Whole device pixels keep both
+    // copies sharp.
+    const int offset = qMax(1, qRound(ratio));
+    painter.drawImage(offset, offset, silhouette(shape, QColor(255, 255, 255)));
     painter.drawImage(0, 0, silhouette(shape, QColor(128, 128, 128)));
     painter.end();
-    return QPixmap::fromImage(result);
+    QPixmap greyed = QPixmap::fromImage(result);
+    greyed.setDevicePixelRatio(ratio);
+    return greyed;
 }
